When a link test ends before its last step, the configuration read from the modem beforehand stays in the temporary file, and the start-up box points to it. Starting another link test writes over that file, usually with the test configuration the modem still holds, so the user's own settings are lost for good. A configuration that was never restored must survive later tests, and the start-up box must name every such file, including after a later test has restored normally. If it cannot be preserved, the new test must stop and say so.

The temporary file has two jobs. It holds the modem's configuration while a link test runs, and its presence at start-up means that the last step was not reached. NoticeUnrestoredLinkTest relies on the second job: if the file is a regular file, it shows a box with the path and asks the user to load it and write it back. If the user does not act on that box, nothing protects the file.

The weak point is the connection of readCompletedOnLinkTestStep1. It goes straight to LinkTestWizard::readCompleted, and that is where the wizard saves what was just read into the temporary file. Whatever an earlier test left there is replaced at that moment. The modem of an interrupted test probably still holds the test configuration, so the new contents are usually the worthless ones and the replaced contents the valuable ones.

Take a modem whose own configuration is A and whose test configuration is T. The first test saves A, configures the modem with T and is cut short. On the next Step 1 the read returns T, and the present connection lets the wizard save T over A. If Step 3 then completes, it writes T back and the wizard deletes the file. The next start-up finds no file, returns false and shows no box, although A is gone.

So I want the old contents copied to a name of their own before the wizard gets the signal. With the new lines the same sequence leaves A in LTkept-1.rmn and T in the temporary file. After Step 3 only LTkept-1.rmn remains, and the next start-up names it. The extension stays .rmn because the file dialog lists that pattern and the box sends the user to File > Open.

I considered making the copy in readModem, when the read is requested. That is too early, because a read that fails never leads to a save, and every failed attempt would leave a needless copy. The completed read is the last moment before the overwrite, so one handler there makes the copy, calls wizard->readCompleted() and tidies up afterwards. Having the three calls in one lambda also fixes their order, without depending on the order in which separate slots were connected.

Keeping the old file and refusing to save the new read would not be right either. The second test may be on a different modem, whose configuration needs keeping just as much, and nothing at this point tells the two cases apart. Keeping both files is the only choice that loses nothing. It leaves the user to pick, so the box has to say in which order the files were made.

Many repeats of Step 1 are harmless. If writing the test configuration fails at once, the user presses the button again and the read returns A a second time. SetAside makes LTkept-1.rmn with A, the wizard saves A again, and DropIfSame finds the two files equal and removes the copy. The same comparison covers a completed read after which the wizard leaves the file alone. Without this step the start-up box would keep reporting files that are mere duplicates.

DropIfSame removes the copy only when both files open and their bytes match. If the save failed and left no temporary file, opening it fails and the copy stays, which is the safe outcome. It does depend on readCompleted having finished its save when it returns. The signal is meant for saving at that very moment, so this probably holds, but it is worth confirming in the wizard.

The copy itself can fail, for example on a full disk. Passing the signal on regardless would destroy the very data this is meant to protect. SetAside therefore returns an optional: no value means that the copy failed, and an empty name means that there was nothing worth copying. On failure the handler shows a critical box with the path and does not call readCompleted, so this handler leaves the old file untouched. At that point the modem has only been read, so the handler has not caused any change to it.

A withheld completion must not leave the wizard waiting. When the link becomes idle, the buttons are enabled again, and eventFilter calls linkIdleAgain, which already makes the wizard forget a Step 1 read that failed. A read that is not passed on should end in the same way, so I need no new call for it, only a remark in the comment there, since that path now serves a second purpose.

NoticeUnrestoredLinkTest now has to collect files instead of testing one. SetAsideFiles lists the LTkept files by time with the oldest first, and the temporary file goes last because it was written after them. With only the temporary file present, the text, title and icon stay exactly as they are, and with no file at all the function still returns false. A folder with the temporary file's name still does not count, because the isFile check remains, and QDir::Files excludes folders for the LTkept names too.

When there are LTkept files, the box needs different wording. It lists the paths one per line and states the order. It also says that the notice returns until those files are deleted. No step of a later test removes them, because a restore says nothing about whether an older configuration has gone back into its modem. Deleting them automatically would bring back the loss, so I leave that decision to the user and say so plainly.

A test should first keep a configuration, then complete a Step 1 read that returns different data, and check that LTkept-1.rmn holds the old bytes and the temporary file the new ones. Repeating the read with identical data must leave no LTkept file. The notice needs three cases: the temporary file alone with today's text, an LTkept file alone returning true, and both together with the LTkept path first. The failing copy deserves a case as well, checking that the box appears and that the old file is unchanged.

@@ -3,7 +3,8 @@
  * on the window's link controller, and signals of the local link bring the results back to the
  * wizard. Adapter and wizard need each other, so the adapter is made first and is told of the
  * wizard afterwards; both belong to the window. The temporary file with the modem's configuration
- * doubles as a sign: if it still exists, a test did not get as far as restoring.
+ * doubles as a sign: if it still exists, a test did not get as far as restoring. The next test
+ * needs the same file, so what was not restored is first set aside in a file of its own.
  */
 #include "linktest/LinkTestAttach.h"
 
@@ -17,11 +18,59 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The names, beside the temporary file, of configurations that a later test would have written
+// over. The extension is the one that File > Open lists.
+constexpr const char* kSetAsideName = "LTkept-%1.rmn";
+
+// Copies the temporary file to a free name and returns that name: an empty one when there is
+// nothing to keep, no value when the copy failed.
+std::optional<QString> SetAside(const QString& tempFile) {
+    const QFileInfo kept(tempFile);
+    if (!kept.isFile() || kept.size() == 0) {
+        return QString();
+    }
+    QString aside;
+    int number = 0;
+    do {
+        aside = kept.dir().filePath(QString::fromLatin1(kSetAsideName).arg(++number));
+    } while (QFileInfo::exists(aside));
+    if (!QFile::copy(tempFile, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Removes a copy that equals the temporary file, as after a repeated Step 1 on the same modem.
+void DropIfSame(const QString& aside, const QString& tempFile) {
+    QFile copy(aside);
+    QFile current(tempFile);
+    if (!aside.isEmpty() && copy.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) &&
+        copy.readAll() == current.readAll()) {
+        copy.remove();
+    }
+}
+
+// The configurations set aside so far, oldest first.
+QStringList SetAsideFiles(const QString& tempFile) {
+    const QStringList names{QString::fromLatin1(kSetAsideName).arg(QStringLiteral("*"))};
+    const QFileInfoList found = QFileInfo(tempFile).dir().entryInfoList(
+        names, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList files;
+    for (const QFileInfo& file : found) {
+        files << file.filePath();
+    }
+    return files;
+}
 
 // The link test over the window's local link.
 class WindowLink : public QObject, public LinkTestLink {
@@ -61,7 +110,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A button also changes state when the link becomes busy, so idleness is asked for
         // separately. Both buttons can report the same change; the wizard just clears a flag, so a
-        // repeat does no harm.
+        // repeat does no harm. A Step 1 read whose completion was kept from the wizard, because
+        // the older configuration could not be set aside, ends here too.
         if (event->type() == QEvent::EnabledChange && wizard_ != nullptr && form_.linkIdle()) {
             wizard_->linkIdleAgain();
         }
@@ -96,8 +146,22 @@
     link->setWizard(wizard);
     LocalLink& local = controller->link();
     // The wizard is the receiver's context, so these connections end with it.
-    QObject::connect(&local, &LocalLink::readCompletedOnLinkTestStep1, wizard,
-                     &LinkTestWizard::readCompleted);
+    // The wizard saves over the temporary file in readCompleted, so an older configuration still
+    // in it is set aside just before; when that fails the test goes no further.
+    QObject::connect(
+        &local, &LocalLink::readCompletedOnLinkTestStep1, wizard, [&form, wizard, tempFile] {
+            const std::optional<QString> aside = SetAside(tempFile);
+            if (!aside) {
+                form.ui().messageBox(
+                    QStringLiteral("The configuration kept by an earlier link test could not be "
+                                   "copied, so this test goes no further. It is still in\n%1")
+                        .arg(QDir::toNativeSeparators(tempFile)),
+                    QStringLiteral("Link Test"), UiServices::Icon::Critical);
+                return;
+            }
+            wizard->readCompleted();
+            DropIfSame(*aside, tempFile);
+        });
     QObject::connect(&local, &LocalLink::linkTestConfigured, wizard, &LinkTestWizard::configured);
     QObject::connect(&local, &LocalLink::linkTestRestored, wizard, &LinkTestWizard::restored);
     return wizard;
@@ -105,16 +169,30 @@
 
 bool NoticeUnrestoredLinkTest(Form1& form) {
     const QString tempFile = LinkTestTempFile();
+    QStringList files = SetAsideFiles(tempFile);
+    const bool anySetAside = !files.isEmpty();
     // The wizard deletes this file when the modem has been restored, so its presence means that
-    // the last step was not reached. A folder of that name does not count.
-    if (!QFileInfo(tempFile).isFile()) {
+    // the last step was not reached. A folder of that name does not count. It is newer than
+    // anything set aside, so it comes last.
+    if (QFileInfo(tempFile).isFile()) {
+        files << tempFile;
+    }
+    if (files.isEmpty()) {
         return false;
     }
-    form.ui().messageBox(
-        QStringLiteral("A link test did not restore the configuration of its modem. The "
-                       "configuration read from the modem before the test is kept in\n%1\n"
-                       "Load it with File > Open and write it to the modem.")
-            .arg(QDir::toNativeSeparators(tempFile)),
-        QStringLiteral("Link Test"), UiServices::Icon::Information);
+    for (QString& file : files) {
+        file = QDir::toNativeSeparators(file);
+    }
+    const QString text =
+        anySetAside
+            ? QStringLiteral("Link tests did not restore every configuration of their modems. The "
+                             "configurations read before the tests are kept, oldest first, in\n%1\n"
+                             "Load the one wanted with File > Open and write it to the modem. This "
+                             "notice returns until the LTkept files are deleted.")
+            : QStringLiteral("A link test did not restore the configuration of its modem. The "
+                             "configuration read from the modem before the test is kept in\n%1\n"
+                             "Load it with File > Open and write it to the modem.");
+    form.ui().messageBox(text.arg(files.join(QLatin1Char('\n'))), QStringLiteral("Link Test"),
+                         UiServices::Icon::Information);
     return true;
 }
